In the Unicode font, a character keeps the width of its first advance for the whole document, even when that advance is zero. If a character is first used without an advance and later drawn with one, it stays zero-width and leaves a gap before its neighbour. In the opposite order, it overlaps the next character by its full width. Viewers can then split words or fail to select such characters. Uses with and without an advance should each get a fitting width, whichever comes first. Negative widths should not be declared. Text copied from the page must stay the same.

The invisible text of a page has to lie where the picture shows the glyphs, so that a viewer can find, select and copy it. For the Unicode font, TextRunOperators gives each code point an identifier the first time it appears. It stores a width for that identifier, computed from the advance of that first appearance. Every later use of the code point finds the same identifier and therefore the same width.

That works while the advances of a character are similar or at least all positive. A later advance that differs by more than 100 thousandths goes through the branch that stretches the character to its place, and smaller differences are left to the TJ numbers. The branch requires both Width > 0 and Advance > 0, though, because there is no percentage that scales a zero width to a positive one or a positive width to nothing.

Zero advances are legitimate input. An advance is where a character's successor starts, and in shaped text several characters can share one glyph or one cell, so some of them probably get a step of zero. The same character can stand alone elsewhere and have a full step. A run with fewer Advances than characters also counts the missing ones as zero.

Take a run of size 12 that holds U+0915 with advance 0, and later a run that holds U+0915 with advance 7.2 followed by U+0924 with advance 6. Today the first run fixes identifier 1 at width 0. In the second run the character should cover 600 thousandths but has Width 0, so the stretching branch is skipped. The pen stays put, and a TJ correction of 600 thousandths has to open a gap before U+0924.

The position of U+0924 is right, but U+0915 has an empty box followed by a gap of more than half the font size. The comment in the stretching branch says that no gap should split a word, and this is exactly such a gap. A viewer that infers spaces from distances can insert one there, and a character with an empty box is hard to hit with the mouse.

The opposite order is also wrong. If the first use has advance 7.2, the identifier is declared 600 wide. A later use with advance 0 moves the pen 600 thousandths too far, and the correction has to pull it back by 600 before the next character. The two boxes overlap, and a viewer may take the large step backwards as the start of a new word.

The cause is that one identifier has to serve two kinds of use that no correction can reconcile. I therefore let a code point have up to two identifiers: one for uses whose rounded width is positive, and one for uses without an advance. The first keeps the width it first had, as today, and the second has width 0. With the first example, U+0915 gets identifier 1 with width 0 and later identifier 2 with width 600, and U+0924 gets identifier 3 with width 500. The second run then needs no correction between its two characters.

One alternative is to replace the stored width when a positive advance turns up. That fails because the corrections already produced for earlier runs were computed against the old width, so changing it would move text on pages that are already written. Another is to declare a nominal width for a character that first appears with advance 0. That only exchanges the gap for the overlap, since the zero-advance use would then need a large step back.

A separate identifier for every distinct width would also remove the stretching, but it would multiply the identifiers for little benefit. Identifiers are written as four hex digits, so I prefer to spend at most two on a code point. Differences between positive widths are already handled well by the stretching and the corrections.

FUnicodeIds maps a char32_t to an identifier, and I want to leave that declaration alone. Code points end at U+10FFFF, so the top bit of a char32_t is free to mark the key of a use without an advance. The mark belongs only in the map key. FUnicodeCodes must receive the plain Code, because the ToUnicode map is built from it, and a marked value there would be turned into wrong surrogates.

The choice between the two identifiers has to use the rounded width and not the raw advance. An advance of 0.4 thousandths is positive but rounds to 0, and treating it as positive would store a zero width under the ordinary key, which is the same problem again. Classifying by the declared width means that an ordinary identifier is always at least 1 wide. The tiny remainder still goes into Want and is corrected when it adds up.

A negative advance currently gives a negative declared width if it comes first. It should count as a use without an advance and declare 0. The real advance still feeds Want, so the next character is still placed where the run asks, and only the declared box changes. I compute the advance in one small function that both loops use, so that the width chosen for an identifier and the position calculation start from the same number. It keeps the existing expression, including the zero for a missing entry.

The ToUnicode map needs no new logic. It walks FUnicodeCodes by identifier, and two identifiers that map to the same text are valid there, so copying and searching still give the same characters. Its comments do need attention, since the 100-entry sections now count identifiers, which can outnumber the code points. The description at the top of the file should mention this as well.

Tests should write both orders of the example and check the /W array and the operand strings: widths 0, 600 and 500 with <00020003> in one piece for the first order. The ToUnicode map should list U+0915 for both identifiers 1 and 2. A further case should repeat a character with two different positive advances and expect a single identifier, because that output must not change. A character that never has an advance should also keep one identifier with width 0, and a first advance that is negative should declare 0.

@@ -5,7 +5,9 @@
  * tree, information, cross-reference table and trailer. NewObject numbers objects when they are
  * reserved, and BeginObject records their offsets when they are written, so numbers and file order
  * can differ. Standard font objects are written on first use and shared by later pages, while the
- * single Unicode font gathers code points across all pages and is written last.
+ * single Unicode font gathers code points across all pages and is written last. A code point has
+ * up to two identifiers in that font: one for its uses with an advance, and one of width 0 for
+ * its uses without.
  */
 #include "platform/gfx/pdfwriter.h"
 
@@ -108,6 +110,33 @@
     return S + ")";
 }
 
+// Marks the key of a character used without an advance in the map of the Unicode font's
+// identifiers. Code points end at 0x10FFFF, so the bit is free in all of them.
+constexpr char32_t NoAdvanceMark = 0x80000000;
+
+// The advance of character I in thousandths of the size, 0 when the run gives none. AddImagePage
+// passes only runs whose Size is positive.
+double AdvanceOf(const TPdfTextRun& Run, std::size_t I)
+{
+    const double Points = I < Run.Advances.size() ? Run.Advances[I] : 0;
+    return Points * 1000 / Run.Size;
+}
+
+// The width the Unicode font declares for a character with this advance: whole thousandths, and
+// 0 for an advance that rounds to nothing or runs backwards.
+int DeclaredWidth(double Advance)
+{
+    return std::max(0, static_cast<int>(std::lround(Advance)));
+}
+
+// The key under which a character of the given declared width finds its identifier. All positive
+// widths share one key, since a character can be stretched from one to another; no stretching
+// leads to or from a width of 0, so that one has a key of its own.
+char32_t UnicodeKey(char32_t Code, int Width)
+{
+    return Width > 0 ? Code : Code | NoAdvanceMark;
+}
+
 } // namespace
 
 // %.2f rounds to hundredths, then trailing zeros and a bare point are cut: 12.50 becomes 12.5 and
@@ -241,17 +270,22 @@
     if (Unicode) {
         for (std::size_t I = 0; I < Count; ++I) {
             const char32_t Code = Run.Unicode[I];
-            // A code point gets its identifier on first use, numbered from 1, and keeps the width
-            // of that first advance for the whole document. Later uses with a different advance
-            // are corrected by the TJ numbers below.
-            auto Found = FUnicodeIds.find(Code);
+            // E.g. an advance of 6 points at size 12 gives 500 thousandths.
+            const int Width = DeclaredWidth(AdvanceOf(Run, I));
+            // A code point gets an identifier on its first use with an advance and another on its
+            // first use without one, numbered together from 1. Each keeps its first width for the
+            // whole document. Later uses with a different positive advance are stretched or
+            // corrected by the TJ numbers below. With a single identifier, a character first used
+            // without an advance would stay 0 wide and leave a gap wherever it has one, and in
+            // the other order it would cover its successor.
+            const char32_t Key = UnicodeKey(Code, Width);
+            auto Found = FUnicodeIds.find(Key);
             if (Found == FUnicodeIds.end()) {
-                const double Advance = I < Run.Advances.size() ? Run.Advances[I] : 0;
+                // The plain code point, without the key's mark: the ToUnicode map is made of these.
                 FUnicodeCodes.push_back(Code);
-                // E.g. an advance of 6 points at size 12 gives 500 thousandths.
-                FUnicodeWidths.push_back(static_cast<int>(std::lround(Advance * 1000 / Run.Size)));
+                FUnicodeWidths.push_back(Width);
                 Found =
-                    FUnicodeIds.emplace(Code, static_cast<unsigned>(FUnicodeCodes.size())).first;
+                    FUnicodeIds.emplace(Key, static_cast<unsigned>(FUnicodeCodes.size())).first;
             }
             Ids.push_back(Found->second);
             // Identifiers start at 1, so an identifier's width sits at index Id - 1.
@@ -302,9 +336,10 @@
             Pen -= static_cast<double>(Adjust);
         }
         const int Width = Widths[I];
-        // The advance in thousandths of the size, like Width; AddImagePage passes only runs whose
-        // Size is positive.
-        const double Advance = (I < Run.Advances.size() ? Run.Advances[I] : 0) * 1000 / Run.Size;
+        // In thousandths of the size, like Width. In the Unicode font Width is 0 exactly when this
+        // advance rounds to 0 or is negative, so a character there that has an advance can always
+        // be stretched to it.
+        const double Advance = AdvanceOf(Run, I);
         if (Width > 0 && Advance > 0 && std::fabs(Advance - Width) > 100) {
             // A character far wider or narrower than the drawn one (a '?' standing in for
             // what the encoding lacks) is stretched to its place, so that no gap splits a word.
@@ -411,12 +446,14 @@
     BeginObject(Descriptor);
     Write("<< /Type /FontDescriptor /FontName /TextLayer /Flags 32 /FontBBox [0 -250 1000 1000] "
           "/ItalicAngle 0 /Ascent 900 /Descent -250 /CapHeight 700 /StemV 80 >>\nendobj\n");
-    // The map from identifiers to text, at most 100 entries a section as CMaps allow.
+    // The map from identifiers to text, at most 100 entries a section as CMaps allow. A code point
+    // used both with and without an advance has two identifiers, and both map to it, so that the
+    // text copies the same from either.
     std::string Map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // E.g. 250 code points give sections of 100, 100 and 50.
+    // E.g. 250 identifiers give sections of 100, 100 and 50.
     for (std::size_t First = 0; First < FUnicodeCodes.size(); First += 100) {
         const std::size_t N = std::min<std::size_t>(100, FUnicodeCodes.size() - First);
         Map += std::to_string(N) + " beginbfchar\n";
